The backup list window reads the backups when it opens and again after a restore. If a scheduled backup finishes or a rehearsal records its result while the window stays open, the list goes out of date without any sign of it, and the user has to close and reopen the window. Add a refresh button to the window, and show the date and time at which the list was last read. A refresh must keep the chosen backup chosen if it still exists, because the user may be about to restore it.

The comment at the top says when `reload()` runs: at construction and after each restore. Between those moments the rows are a snapshot of the backup folders and the state file. The click handler has branches for closing, for restoring the chosen backup and for the off-site restore, but none that only reads again. A user who waits for a backup to finish therefore sees the old rows, and the window gives no hint of their age.

Two things are needed: a way to ask for a fresh read, and a line that tells when the last read took place. The second matters even with the button, because a list that looks complete gives the user no reason to press anything. I put the time into `reload()` itself, next to the rehearsal line. The line is then correct after any read, including the one after a restore and a direct call from outside.

I considered reading again on a timer or whenever the window is activated. Either would rebuild the rows at moments the user does not control, possibly while they are picking one. An explicit button fits the window better: `addFormButton` already draws the others, and the click handler already tests a `t_` and an `rr_` name for each of them. The new key `refresh` follows the same pattern and needs nothing new in the class.

The button cannot simply call `reload()`, because that function clears the tree and so loses the selection. With root "D:/bak/" and folder "b1" chosen, a bare reload leaves nothing chosen, and the next press of the restore button passes an empty `QString`. That is a poor result for someone who only wanted to see whether something newer had arrived. The refresh therefore remembers the chosen folder, reloads, looks the folder up again and makes that row current.

I match on the folder name and not on the row number. The list shows the newest backup first, so a new backup shifts the others down. Suppose "b1" is chosen in row 0 and "b2" appears above it. A restored row number would now select "b2", and the user would restore a backup they never picked. The folder name finds "b1" in row 1, and the restore still gets "D:/bak/b1/garvina.db".

I keep this out of `reload()` on purpose. After a restore, the present code ends with no row chosen, and the program's tests call `reload()` directly. Carrying the selection through every read would change what a second press of the restore button does after a restore. A small file-local function that uses the public `list()` and `reload()` gives the refresh its own behaviour and leaves the other paths as they are. It also avoids a new member declaration, so the header does not have to change.

The rule for what counts as chosen is already subtle: the current item can outlive the selection, so `restoreChosen()` also checks `isSelected()`. The refresh needs exactly the same rule. If it took `currentItem()` alone, it would select a row the user had deselected, and so turn "nothing chosen" into a real restore target. I move the rule into one helper that returns the folder name or an empty text, and both places use it. `restoreChosen()` still builds the same path for a chosen row and still passes an empty `QString` otherwise. The number 3 for the folder column gets a name, since it is now needed in two places.

A chosen backup can also disappear between two reads, for instance when retention deletes it. In that case the lookup finds nothing and the refresh leaves the list without a selection. Choosing a neighbour instead would be dangerous, because the restore button would then act on a backup the user did not pick. If nothing was chosen before the refresh, nothing is chosen after it. When the row is found, I also scroll to it, because new rows above may have pushed it out of view.

The new controls go at the lower left, in the same strip as the existing buttons. The refresh button covers x 14 to 94 at the restore button's height, and the time line starts at 104 and is 180 pixels wide, so it ends at 284. The off-site button, when present, starts at 292, so the layout works with and without it. The text carries month and day as well as the time, because a bare "03:30:00" would be misleading in a window left open overnight.

A test should choose a backup, create a newer folder under the root, click `t_refresh`, and check that both rows appear and the same folder is still selected. Further cases are a chosen folder that is deleted before the refresh, after which the restore function must receive an empty file, and a current but deselected row, which must stay deselected. The time line should be checked for being non-empty after construction, not for an exact value, since it follows the clock.

@@ -1,10 +1,10 @@
 /*
  * Builds the frameless backup-list window. A DataForm, laid out in pixel rectangles converted to
  * form units, carries the texts and buttons, and a QTreeWidget placed over it lists the backups.
- * reload() reads the backup state from gs_path and refills the list and the rehearsal and off-site
- * lines; it runs at construction and after each restore. The restore buttons call functions the
- * caller supplies, and the off-site line and button exist only when an off-site restore function
- * is given.
+ * reload() reads the backup state from gs_path and refills the list, the rehearsal and off-site
+ * lines and the time of reading; it runs at construction, after each restore and when the refresh
+ * button is clicked. The restore buttons call functions the caller supplies, and the off-site line
+ * and button exist only when an off-site restore function is given.
  */
 #include "w_backuplist.h"
 
@@ -33,6 +33,34 @@
 QRect px(int x, int y, int w, int h)
 {
     return {formPixelsToUnitsX(x), formPixelsToUnitsY(y), formPixelsToUnitsX(w), formPixelsToUnitsY(h)};
+}
+
+// The list's column with the backup folder's name, which identifies a row across reloads.
+const int FolderColumn = 3;
+
+// The folder name of the chosen backup, empty when none is chosen. The current item can stay set
+// after the selection is cleared, so it counts only when it is also selected.
+QString chosenFolder(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item->text(FolderColumn) : QString();
+}
+
+// Reads the backups again and chooses the same backup as before. It is found by its folder, since a
+// new backup moves the rows down. Example: "b1" chosen in row 0 is chosen in row 1 once "b2" stands
+// above it. A backup that is gone leaves nothing chosen, so that no other one is restored instead.
+void refreshKeepingChoice(w_backuplist &window)
+{
+    QTreeWidget &list = *window.list();
+    const QString folder = chosenFolder(list);
+    window.reload();
+    if (folder.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> found = list.findItems(folder, Qt::MatchExactly, FolderColumn);
+    if (found.isEmpty())
+        return;
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
 }
 
 } // namespace
@@ -83,6 +111,9 @@
                                  : nextBackupLine(QTime(0, 0, 0), QDate()));
     addLine(u"t_rehearsal"_s, px(14, 352, 520, 22), QString());
     addFormButton(f, u"restore"_s, px(412, 380, 110, 28), u"还原所选备份"_s);
+    // The time line ends at 284, left of the off-site button at 292.
+    addFormButton(f, u"refresh"_s, px(14, 380, 80, 28), u"刷新列表"_s);
+    addLine(u"t_read"_s, px(104, 384, 180, 20), QString());
     // The list is 256 pixels high with the off-site line and 276 without it. It then ends at 328
     // or 348, above the off-site line at 332 or the rehearsal line at 352.
     if (m_restoreOffsite) {
@@ -99,6 +130,8 @@
             close();
         else if (name == u"t_restore"_s || name == u"rr_restore"_s)
             restoreChosen();
+        else if (name == u"t_refresh"_s || name == u"rr_refresh"_s)
+            refreshKeepingChoice(*this);
         else if ((name == u"t_offsite"_s || name == u"rr_offsite"_s) && m_restoreOffsite) {
             // Refreshed after an off-site restore, so the list and the last off-site line show its
             // result.
@@ -127,6 +160,9 @@
     for (const BackupListRow &row : backupListRows(m_root, state))
         m_list->addTopLevelItem(new QTreeWidgetItem({row.date, row.size, row.state, row.folder}));
     m_form->text(u"t_rehearsal"_s)->setText(lastRehearsalLine(state));
+    // With the day, since the window can stay open past midnight.
+    m_form->text(u"t_read"_s)
+        ->setText(u"读取于 "_s + QDateTime::currentDateTime().toString(u"MM-dd hh:mm:ss"_s));
     // t_offsite_line exists only with an off-site function, so it is set only then.
     if (m_restoreOffsite)
         m_form->text(u"t_offsite_line"_s)->setText(lastOffsiteLine(state));
@@ -134,16 +170,13 @@
 
 void w_backuplist::restoreChosen()
 {
-    // The current item can stay set after the selection is cleared, so a path is built only when
-    // that item is also selected. Example: root "D:/bak/" and folder column "b1" give
-    // "D:/bak/b1/garvina.db".
-    const QTreeWidgetItem *chosen = m_list->currentItem();
     if (!m_restore)
         return;
+    // Example: root "D:/bak/" and folder "b1" give "D:/bak/b1/garvina.db".
     // Nothing chosen: the restore is given no file, and says so.
-    m_restore(chosen && chosen->isSelected()
-                  ? QDir::cleanPath(m_root) + u'/' + chosen->text(3) + u"/garvina.db"_s
-                  : QString());
+    const QString folder = chosenFolder(*m_list);
+    m_restore(folder.isEmpty() ? QString()
+                               : QDir::cleanPath(m_root) + u'/' + folder + u"/garvina.db"_s);
     // The restore leaves a safety copy of the database it replaced.
     reload();
 }
